The main window ends up in the wrong place in two situations. When the layout is scaled up for a large system font, the window opens to the right of and below the screen's centre, because its position is worked out for the size it was drawn at. Later, if a monitor is removed or the usable area of its screen shrinks, the fixed-size window can be left with its caption out of reach.

Centre a larger window by its real size, and bring the window back when its screens change, even if it was minimised then. Windows at the drawn size must open where they do today.

The placement code has two halves. One computes an opening position before the window is shown, and the other, `keepOnScreen`, pulls the frame back onto the usable area afterwards. Both rest on assumptions that hold only for a window at the drawn size on a screen that does not change.

The opening position comes from the `mainWindowPosition` overload that takes a `QRect`. It subtracts 162 from the horizontal middle of the screen, and half of `captionHeight + 470` from the vertical middle. Those constants describe the window at scale 1. The overload that takes a `QScreen` receives the real `size`, but it uses that size only in the clamp and still centres with the constants. The main program passes the window's `sizeHint()`, so the right figure is already there and goes unused for centring.

An example shows the effect. Take a 1920×1080 screen at the origin whose usable area is 1920×1040, a caption of 30 and a size of 482×690. The present lines give (960 − 162, 540 − 250), which is (798, 290). The frame is 720 high with its caption, so it ends at 1010 and the clamp has no reason to move it. The window's middle then lies at (1039, 650) instead of (960, 540), which is 79 pixels too far right and 110 too low.

With the real size, the outer height is 690 + 30 = 720 and the position becomes (960 − 241, 540 − 360), which is (719, 180). That frame is centred and also lies inside the usable area, so the clamp again leaves it alone.

I do not want to replace the constants by the real size in every case. A window 321 pixels wide would get 160 instead of 162 and open two pixels further right than it does now. I therefore keep 324×470 as the drawn outer size without the caption, and take the larger of it and the real size in each dimension with `QSize::expandedTo`. A size of 321×468 still gives (798, 290) on the screen above, and only a window that exceeds the drawn size moves. Half of 324 is the old 162, so the `QRect` overload keeps its results, including (478, 267) for a 1280×1024 screen with a caption of 20, which an existing test expects.

Multiplying the constants by the layout's scale factor would be another way. However, the function does not receive that factor, and the height of a menu bar need not grow in step with it. The size the caller passes already contains both effects, so it is the better source and no signature has to change.

The second half is about time. `keepOnScreen` acts only when somebody calls it, and the main program does so once, 500 milliseconds after start. If the usable area shrinks later, the window stays wherever the window system leaves it. The size constraint in the constructor is `SetFixedSize`, so the user cannot shrink the window to get it back either. If its caption is outside the usable area, it is hard to move at all.

Suppose the frame is 482×720 at (1400, 300), and the usable area drops to 1280×984 at the origin. Under the present lines nothing in the window reacts. With the new ones, `form::keepOnScreen` is asked again. Its contract is to move a frame as little as possible, so the result should be (1280 − 482, 984 − 720), which is (798, 264).

The watching belongs in the constructor, because then every main window has it and the main program needs no further timer. At that point there is probably no native window yet, so I cannot connect to a `QWindow`. The screens are available, though. I connect to `availableGeometryChanged` of each existing screen, use `screenAdded` to watch screens that come later, and use `screenRemoved` for a monitor that goes away. The window is the context object of all these connections, so they end when it is destroyed. A signal that arrives before the window is first shown does no harm, because `keepOnScreen` returns when there is no handle.

A change on one screen should not disturb a window on another, since the user may have pushed it partly over an edge on purpose. The handler therefore compares `window.screen()` with the screen that changed. For a removed monitor I make no such check, because Qt may already have assigned the window to another screen by then. The price is that a window hanging over an edge elsewhere is also pulled back when a monitor disappears, which I accept for so rare an event. Dragging the window triggers none of this.

The reaction is queued instead of direct. When a screen changes, Qt and the window system may still be moving windows themselves, and a frame read inside the signal handler could be out of date. Going through the event loop lets that settle first. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` does this and drops the call if the window is gone by then. Several signals in a row cost little, because `keepOnScreen` moves nothing when the position is already right.

A minimised window needs separate care. Some platforms report a placeholder position for it, and correcting that position would be meaningless. Simply skipping it would lose the correction, since no further screen signal need follow once it is restored. `keepOnScreen` therefore waits for the next `windowStateChanged` of the handle, through a single-shot connection, and then queues itself again. This also applies to the existing call after start: a user who minimises the window in the first half second gets the correction on restoring it. Repeated changes while minimised can leave several such connections, but each fires once and the extra calls find nothing to do.

With both halves reworked, the conversion between `QRect` and `form::ScreenRect` is needed in the same form by `keepOnScreen` and by the `QScreen` overload. I put it into one helper that returns the permitted top left corner for a frame on a screen, so that both use the same usable area and the same rule. The centring arithmetic gets one helper as well, which keeps the integer division exactly as it is. The opening comment of the source has to mention the new reaction too.

Tests should pin down the opening position first. A size no larger than 324×470 must give the same point as the `QRect` overload whenever the clamp does not intervene, and a larger size must put the middle of the outer frame on the middle of the screen to within a pixel of rounding. A size larger than the usable area should still end at that area's top left. The reaction to screen changes is harder to cover, because it needs a platform plugin that can alter its screens, so it probably has to be checked by hand: shrink the usable area with the window near the right edge, once with the window open and once with it minimised.

@@ -3,7 +3,8 @@
  * items come from the command table. It records each control's widget and font, each popup, and
  * each command-action pair in maps that the lookup methods read. Menu choices and opening popups
  * are passed on as signals, not acted on here. The free functions centre the window on a screen
- * and pull its frame back onto the usable area.
+ * by its outer size and pull its frame back onto the usable area; the window has itself pulled
+ * back whenever its screen's usable area changes or a screen is removed.
  */
 #include "app/mainwindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +31,53 @@
 {
     // The explicit length lets a view with no terminating null be converted; it is read as UTF-8.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window's outer size at scale 1, without the caption. A window no larger than this is centred
+// as if it had exactly this size.
+constexpr QSize kDrawnOuterSize(324, 470);
+
+// The top left corner that centres a window of that outer size on the screen.
+QPoint centredOn(const QRect& screen, const QSize& outer)
+{
+    // Integer division truncating toward zero, as the layout has always been computed.
+    return {screen.x() + screen.width() / 2 - outer.width() / 2,
+            screen.y() + screen.height() / 2 - outer.height() / 2};
+}
+
+// The top left corner of the frame once it is moved onto the screen's usable area.
+QPoint positionOnArea(const QScreen& screen, const QRect& frame)
+{
+    const QRect area = screen.availableGeometry();
+    const form::ScreenRect placed = form::keepOnScreen({frame.x(), frame.y(), frame.width(), frame.height()},
+                                                       {area.x(), area.y(), area.width(), area.height()});
+    return {placed.x, placed.y};
+}
+
+void keepOnScreenLater(QWidget& window)
+{
+    // Queued, so that Qt and the window system have finished their own moves when the frame is read.
+    QMetaObject::invokeMethod(&window, [&window] { keepOnScreen(window); }, Qt::QueuedConnection);
+}
+
+void watchScreen(QScreen* screen, QWidget& window)
+{
+    // A change on another screen leaves the window where the user put it.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [screen, &window] {
+        if (window.screen() == screen)
+            keepOnScreenLater(window);
+    });
+}
+
+void watchScreens(QWidget& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen, window);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [&window](QScreen* screen) { watchScreen(screen, window); });
+    // The window may already belong to another screen here, so it is checked whichever screen went.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, [&window] { keepOnScreenLater(window); });
 }
 
 } // namespace
@@ -52,6 +101,8 @@
     // With a fixed size constraint the window takes its size from the form and the menu bar and
     // cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // A window that cannot be resized must at least stay within reach when the screens change.
+    watchScreens(*this);
 }
 
 QWidget* MainWindow::control(form::Control control) const
@@ -151,11 +202,9 @@
 
 QPoint mainWindowPosition(const QRect& screen, int captionHeight)
 {
-    // Integer division truncating toward zero, as the layout has always been computed.
-    const int height = captionHeight + 470;
     // Example: a 1920×1080 screen at the origin with a 30-pixel caption gives a height of 500, so
     // the position is (960 − 162, 540 − 250) = (798, 290).
-    return {screen.x() + screen.width() / 2 - 162, screen.y() + screen.height() / 2 - height / 2};
+    return centredOn(screen, kDrawnOuterSize + QSize(0, captionHeight));
 }
 
 void keepOnScreen(QWidget& window)
@@ -165,25 +214,30 @@
     // Without a native window or a screen there is no frame to measure, so nothing moves.
     if (handle == nullptr || handle->screen() == nullptr)
         return;
+    // A minimised window may report a placeholder position; it is looked at again once its state changes.
+    if (window.isMinimized()) {
+        QObject::connect(handle, &QWindow::windowStateChanged, &window, [&window] { keepOnScreenLater(window); },
+                         Qt::SingleShotConnection);
+        return;
+    }
     const QRect frame = handle->frameGeometry();
-    const QRect area = handle->screen()->availableGeometry();
-    const form::ScreenRect placed = form::keepOnScreen({frame.x(), frame.y(), frame.width(), frame.height()},
-                                                       {area.x(), area.y(), area.width(), area.height()});
-    // The frame is moved only when form::keepOnScreen changed its position.
-    if (placed.x != frame.x() || placed.y != frame.y())
-        handle->setFramePosition(QPoint(placed.x, placed.y));
+    const QPoint placed = positionOnArea(*handle->screen(), frame);
+    // The frame is moved only when the usable area demands another position.
+    if (placed != frame.topLeft())
+        handle->setFramePosition(placed);
 }
 
 QPoint mainWindowPosition(const QScreen* screen, int captionHeight, const QSize& size)
 {
+    const QSize caption(0, captionHeight);
+    // A window larger than drawn, through the scale or the font, is centred by its own size.
+    // Example: 482×690 under a 30-pixel caption on a 1920×1080 screen at the origin is centred at
+    // (960 − 241, 540 − 360) = (719, 180).
+    const QSize outer = kDrawnOuterSize.expandedTo(size) + caption;
     // Centring uses the whole screen, while the clamp uses its available area with the caption
     // added to the window's height.
-    const QPoint centred = mainWindowPosition(screen->geometry(), captionHeight);
-    const QRect area = screen->availableGeometry();
-    const form::ScreenRect placed =
-        form::keepOnScreen({centred.x(), centred.y(), size.width(), size.height() + captionHeight},
-                           {area.x(), area.y(), area.width(), area.height()});
-    return {placed.x, placed.y};
+    const QPoint centred = centredOn(screen->geometry(), outer);
+    return positionOnArea(*screen, QRect(centred, size + caption));
 }
 
 } // namespace ui
